Writing a JSON value that holds a NaN, an infinity or a discarded value currently succeeds: the number silently becomes `null`, and the discarded value becomes text that is not JSON. Such writes should fail with an error, so that bad output is not mistaken for good.

`detail::dump` hands the tree to `value.dump(indent)` and treats whatever comes back as success unless the library throws. The library throws for text that is not UTF-8, but it has two quieter fallbacks. It writes a non-finite float as `null`, and it writes a discarded value as the literal `<discarded>`. Neither raises an exception, so the `catch` never sees them. An array of 1.5 and NaN, dumped with indent -1, gives `[1.5,null]`, and a lone discarded value gives `<discarded>`, which no JSON reader accepts.

The raw value codec passes a `Value` through unchanged on writing, so `dump` is the last point where such a tree can be stopped. Searching the finished text would not work, because `null` is also the correct form of a real null and `<discarded>` may legitimately occur inside a string. I therefore check the types in the tree before calling the library. The check descends into arrays and objects and returns a reason, or `nullptr` when it finds nothing. With it, the array above yields the error "number is not finite", and the lone discarded value yields "discarded value".

The result type already carries an `Error`, so the signature stays as it is. Callers of `compact` and `pretty` will notice one difference: a tree like this now ends in `writing_failed`, which panics, where it used to produce misleading text. That seems right to me, since those two are meant for records whose writing cannot fail. A tree that contains both a non-finite number and a bad string now reports the number, because the check runs before the library does. The extra walk visits each node at most once and recurses as deep as the tree is nested.

Tests should cover NaN and both infinities, at the top level and inside an array and an object member, and a discarded value both alone and nested. They should also pin down that a genuine null still writes as `null`, that finite floats such as 1.5 are unaffected, and that a string with invalid bytes still gives "invalid UTF-8".

@@ -43,6 +43,19 @@
     default:
       return false;
   }
+}
+
+// Why `value` cannot be written as JSON, or nullptr when nothing in it stands in the way. The
+// library does not throw for these: it writes a number that is not finite as "null" and a
+// discarded value as "<discarded>".
+const char* unwritable(const Value& value) {
+  if (value.is_discarded()) return "discarded value";
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "number is not finite";
+  if (value.is_structured()) {
+    for (const auto& item : value)
+      if (const char* reason = unwritable(item)) return reason;
+  }
+  return nullptr;
 }
 
 // The shortest digits that read back as `value`, laid out without an exponent and always
@@ -223,8 +236,10 @@
 }
 
 // Turns the library's exception into a Result, so callers of dump have one error path. A negative
-// indent writes everything on one line; zero or more puts members on lines of their own.
+// indent writes everything on one line; zero or more puts members on lines of their own. Values
+// that the library would quietly replace are refused before it sees them.
 Result<std::string> dump(const Value& value, int indent) {
+  if (const char* reason = unwritable(value)) return std::unexpected(Error{reason});
   try {
     return value.dump(indent);
   } catch (const nlohmann::json::exception&) {
